The line assembler tests compare exact lines and pending counts only in GPS-only mode. For all systems they only check that the raw bytes add up to the input, so a sentence cut in the wrong place or shortened at a NUL would still pass. Please pin what all-systems mode delivers: where pieces end, what stays pending, NUL bytes, the length limit, and over-long pieces arriving in parts. In both modes, also check that no bytes are lost between two reads, and that a mode change drops the unfinished line. Existing checks must stay.

CLineAssembler has two quite different cutting rules, and the tests treat them unequally. In GPS-only mode a line ends after its line feed or after 82 bytes. In all-systems mode a piece ends after its line feed or before the next "$", and it keeps its length, NUL bytes included. The helper Cut constructs `CLineAssembler a;` without an argument. The constructor's default is GnssMode::GpsOnly, so each table case that goes through Cut exercises the first rule alone.

All-systems mode is reached by the recording test, which loops over both modes. What it asserts there is weaker, though. It checks that the delivered line is a prefix of GetRaw(), that nothing is pending at the end, and that the raw pieces joined together equal the input. Those are conservation checks. They say nothing about where the boundaries fall, and the boundaries are the point of this class.

A concrete input shows the gap. Take "$GPGGA,12$GNRMC,2\r\n", a fragment interrupted by a new sentence. Cut currently returns a single 19-byte line for it, because GPS-only mode does not stop at "$". In all-systems mode the code delivers "$GPGGA,12" and then "$GNRMC,2\r\n". If the "$" rule broke and both came out glued together, the raw bytes would still join up to the input, and the recording test would still pass.

The prefix check has a similar hole. For the six bytes "$GP", NUL, "A", line feed, all-systems mode hands on all six, while GPS-only mode hands on just "$GP". The present assertion, `raw.substr(0, line.size())` equal to `line`, accepts "$GP" in either mode. It would even accept an empty line. So the promise that all-systems pieces keep their NUL bytes is not held by anything in that sink.

The smallest sensible step is to let Cut take the mode and pass it to the constructor. The loop over chunk sizes 1, 3 and 4096 is then equally useful for a second table, so I move it into a helper, ExpectCut, that takes a case and a mode. The alternative is to copy the loop into a second test, but then the chunk sizes and the trace text would have to be kept in step by hand. The GPS-only table keeps its cases and expectations and simply names its mode.

Naming the mode explicitly has one side effect: Cut stops covering the default constructor argument. The test about index 83 still constructs the assembler without arguments and relies on getting GPS-only mode. I state that there with an assertion on GetMode(), so that a changed default fails with a clear reason instead of through a puzzling buffer index.

The all-systems table follows the rule as the header states it. It has two ordinary sentences, empty lines, a "$" that ends a fragment, loose bytes before the first "$", and "$$\n", which gives "$" and "$\n". Two inputs end unfinished. "$GPGGA$" delivers "$GPGGA" and leaves one byte pending, because the "$" that closes a piece already belongs to the next one. "$GPGGA,1\n$GN" leaves three.

Length needs its own cases. kSentenceRoom is kMaxSentenceBytes plus 8, that is 263, and a piece is handed on early only when it holds more than that. A "$" followed by 262 letters is therefore exactly 263 bytes and must wait with 263 pending. With a line feed behind it, the piece reaches 264 bytes and comes out whole. I checked that this holds for each chunk size: one byte at a time the line feed itself crosses the limit, and with chunks of 3 the buffer goes from 261 to 264 with the line feed as the last byte. A sentence of 103 bytes also belongs in the table, because it shows that the 82-byte cut does not apply here.

Pieces well past the limit cannot go into the same table, because their parts depend on how the reads fall. For a "$", 600 letters and a line feed, 602 bytes in all, one byte per read gives a first part of 264 bytes and then 338 parts of a single byte. One read of 4096 gives a single part of 602 bytes. Fixing either list of parts would test the chunk size rather than the contract.

So the long piece gets a test of properties instead. The first part must be longer than kSentenceRoom, the later parts must hold no "$", and together they must equal the piece. The header gives the reason: no part may be taken for a sentence of its own. The sentence behind the long piece must come out whole as the last line. With one byte per read that fails if the assembler stays in its long state after the line feed, so this also covers the return to normal buffering.

In the recording test I keep the prefix assertion and add the exact one beside it. In GPS-only mode the line equals the raw bytes up to the first NUL, and in all-systems mode it equals the raw bytes. When there is no NUL, `find` returns npos and `substr` takes the whole view, so one expression covers both situations. I also add an input whose first piece is 255 bytes plus eight bytes of line end, which fills the room exactly. It sits next to the existing one with nine bytes of line end, which is one past it.

That test splits the input at every offset but checks the joined bytes and the pending count only after the second read. The moment between the two reads is where held-back bytes could go missing from GetPendingBytes() unnoticed. What is recorded so far plus the pending bytes must equal the input up to the split, in both modes. This builds a few more strings per split, and the input of 10,000 bytes is split at every offset, so the cost grows. Each split already copies the whole input into `recorded`, however, so the order of the work is unchanged.

The last point is switching modes. SetMode drops the unfinished line only if the mode really changes, and each mode keeps its rest in a different member. A rest left behind could therefore reappear after switching back. The test feeds "$GPGGA,1", sets the same mode and expects the bytes to be still there. It then switches away and back, expecting nothing pending each time, and finally feeds "2\n", which must arrive as exactly that line. It does this from both starting modes.

These expectations follow from the assembler as it stands, so the tests should pass without touching it. The file's opening comment does need to change: it describes the cases as independent of how reads are split, which is not true of an over-long all-systems piece delivered in parts. I want it to name that exception and to mention the mode that Cut now takes.

@@ -1,10 +1,11 @@
 /*
  * Tests CLineAssembler, which cuts a byte stream into lines, hands each line to a callback and
  * keeps the unfinished rest pending between Feed calls. Cut feeds a string in chunks of a given
- * size and returns the lines and the pending count. Every case runs with chunks of 1, 3 and 4096
- * bytes, so the result must not depend on how reads split the data. The remaining tests check the
- * NUL terminators in the internal buffer and that the raw bytes behind the delivered lines, joined
- * together, rebuild the input in both GNSS modes.
+ * size in one GNSS mode and returns the lines and the pending count. The case tables run with
+ * chunks of 1, 3 and 4096 bytes, and the result must not depend on how reads split the data; only
+ * an all-systems piece too long to keep comes in parts that do. The remaining tests check the NUL
+ * terminators in the internal buffer, that the raw bytes behind the delivered lines, joined
+ * together, rebuild the input in both modes, and that a mode change drops the unfinished line.
  */
 #include "nmea/GnssSystem.h"
 #include "nmea/LineAssembler.h"
@@ -18,9 +19,10 @@
 
 // On return, *pending holds the number of bytes still buffered without a line end after the last
 // Feed.
-std::vector<std::string> Cut(const std::string &bytes, std::size_t chunk, std::size_t *pending)
-{
-    CLineAssembler a;
+std::vector<std::string> Cut(const std::string &bytes, GnssMode mode, std::size_t chunk,
+                             std::size_t *pending)
+{
+    CLineAssembler a(mode);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < bytes.size(); i += chunk)
         a.Feed(std::string_view(bytes).substr(i, chunk),
@@ -35,6 +37,19 @@
     std::size_t pending;
     const char *legend;
 };
+
+// 1 byte per read splits every line, 3 splits most of them, and 4096 feeds each case in one read.
+constexpr std::size_t kChunks[] = {1, 3, 4096};
+
+void ExpectCut(const Case &c, GnssMode mode)
+{
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(std::string(c.legend) + ", chunk " + std::to_string(chunk));
+        std::size_t pending = 0;
+        EXPECT_EQ(Cut(c.bytes, mode, chunk, &pending), c.lines);
+        EXPECT_EQ(pending, c.pending);
+    }
+}
 
 } // namespace
 
@@ -62,16 +77,8 @@
         {std::string("ab\0cd\n", 6), {"ab"}, 0, "a NUL cuts the line as a C string"},
         {std::string("\0\n", 2), {""}, 0, "a line starting with NUL is empty"},
     };
-    for (const Case &c : cases) {
-        // 1 byte per read splits every line, 3 splits most of them, and 4096 feeds each case in
-        // one read.
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-            SCOPED_TRACE(std::string(c.legend) + ", chunk " + std::to_string(chunk));
-            std::size_t pending = 0;
-            EXPECT_EQ(Cut(c.bytes, chunk, &pending), c.lines);
-            EXPECT_EQ(pending, c.pending);
-        }
-    }
+    for (const Case &c : cases)
+        ExpectCut(c, GnssMode::GpsOnly);
 }
 
 // After one full 82-byte piece, indices 0 to 81 hold the data and both index 82 and index 83 are
@@ -79,6 +86,7 @@
 TEST(LineAssembler, FullPieceTerminatorLandsAtIndex83)
 {
     CLineAssembler a;
+    ASSERT_EQ(a.GetMode(), GnssMode::GpsOnly) << "the default mode";
     a.Feed(std::string(82, 'x'), [](std::string_view) {});
     const char *buffer = a.GetBuffer();
     EXPECT_EQ(buffer[81], 'x');
@@ -92,6 +100,52 @@
     EXPECT_EQ(buffer[4], 'G');
 }
 
+// All systems: a piece ends after its line feed or before the next '$' and keeps its NUL bytes.
+TEST(LineAssemblerAllSystems, CutsAfterLineFeedAndBeforeDollar)
+{
+    const std::string s103 = "$" + std::string(100, 'a') + "\r\n";
+    const std::string nul("$GP\0A\n", 6);
+    // As many bytes as are kept while no line end or '$' has come.
+    const std::string full = "$" + std::string(CLineAssembler::kSentenceRoom - 1, 'b');
+    const Case cases[] = {
+        {"$GPGGA,1\r\n$GNRMC,2\r\n", {"$GPGGA,1\r\n", "$GNRMC,2\r\n"}, 0, "two sentences"},
+        {"\n\n", {"\n", "\n"}, 0, "two empty lines"},
+        {"$GPGGA,12$GNRMC,2\r\n", {"$GPGGA,12", "$GNRMC,2\r\n"}, 0, "'$' ends a fragment"},
+        {"xy$GPGGA\n", {"xy", "$GPGGA\n"}, 0, "loose bytes before the first '$'"},
+        {"$$\n", {"$", "$\n"}, 0, "a '$' alone is a piece"},
+        {"$GPGGA$", {"$GPGGA"}, 1, "the '$' that ends a piece waits"},
+        {"$GPGGA,1\n$GN", {"$GPGGA,1\n"}, 3, "unfinished last piece waits"},
+        {s103, {s103}, 0, "more than 82 bytes stay whole"},
+        {nul, {nul}, 0, "a NUL does not cut the piece"},
+        {full, {}, CLineAssembler::kSentenceRoom, "a full room still waits"},
+        {full + "\n", {full + "\n"}, 0, "one byte past the room, in one part"},
+    };
+    for (const Case &c : cases)
+        ExpectCut(c, GnssMode::AllSystems);
+}
+
+// The parts of a long piece depend on the reads, but none of them can pass for a sentence.
+TEST(LineAssemblerAllSystems, LongPieceComesInParts)
+{
+    const std::string piece = "$" + std::string(600, 'x') + "\n";
+    const std::string next = "$GNGGA,1\r\n";
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        std::size_t pending = 0;
+        const auto lines = Cut(piece + next, GnssMode::AllSystems, chunk, &pending);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_GT(lines.front().size(), CLineAssembler::kSentenceRoom);
+        std::string joined = lines.front();
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].find('$'), std::string::npos);
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, piece);
+        EXPECT_EQ(lines.back(), next) << "whole again after the long piece";
+        EXPECT_EQ(pending, 0u);
+    }
+}
+
 // What the recording gets: the raw bytes of every line handed on, put together, are the input,
 // however it was read and whatever garbage it holds (both modes, all rates 1).
 TEST(LineAssemblerRecording, RawLinesRebuildTheInputAtEverySplit)
@@ -113,6 +167,10 @@
         {std::string("$GPGGA,1\0\0,2*00\r\n\0\n", 20) + good, {}, 0, "NUL bytes"},
         {"$" + std::string(254, 'a') + "\r\n" + good, {}, 0, "255 bytes"},
         {"$" + std::string(255, 'a') + "\r\n" + good, {}, 0, "256 bytes"},
+        {"$" + std::string(254, 'a') + std::string(7, '\r') + "\n" + good,
+         {},
+         0,
+         "255 bytes and eight of line end: just the room"},
         {"$" + std::string(254, 'a') + std::string(8, '\r') + "\n" + good,
          {},
          0,
@@ -138,10 +196,14 @@
                 const auto sink = [&](std::string_view line) {
                     const std::string_view raw = a.GetRaw();
                     EXPECT_EQ(raw.substr(0, line.size()), line) << "the line is where it came from";
+                    // Only GPS-only text stops at a NUL, and only at the first one.
+                    EXPECT_EQ(line, mode == GnssMode::GpsOnly ? raw.substr(0, raw.find('\0')) : raw);
                     recorded += raw;
                 };
                 if (split <= c.bytes.size()) {
                     a.Feed(std::string_view(c.bytes).substr(0, split), sink);
+                    // Between the reads, what was not handed on is still held.
+                    ASSERT_EQ(recorded + std::string(a.GetPendingBytes()), c.bytes.substr(0, split));
                     a.Feed(std::string_view(c.bytes).substr(split), sink);
                 } else {
                     for (const char byte : c.bytes)
@@ -155,3 +217,24 @@
         }
     }
 }
+
+// Setting the same mode keeps the unfinished line; another mode drops it for good.
+TEST(LineAssemblerMode, ChangeDropsTheUnfinishedLine)
+{
+    for (const GnssMode mode : {GnssMode::AllSystems, GnssMode::GpsOnly}) {
+        const bool gps = mode == GnssMode::GpsOnly;
+        SCOPED_TRACE(gps ? "from GPS" : "from all");
+        CLineAssembler a(mode);
+        std::vector<std::string> lines;
+        const auto sink = [&](std::string_view line) { lines.emplace_back(line); };
+        a.Feed("$GPGGA,1", sink);
+        a.SetMode(mode);
+        EXPECT_EQ(a.GetPendingBytes(), "$GPGGA,1");
+        a.SetMode(gps ? GnssMode::AllSystems : GnssMode::GpsOnly);
+        EXPECT_EQ(a.GetPending(), 0u);
+        a.SetMode(mode);
+        EXPECT_EQ(a.GetPending(), 0u) << "the old rest does not come back";
+        a.Feed("2\n", sink);
+        EXPECT_EQ(lines, std::vector<std::string>{"2\n"});
+    }
+}
